After the first page of a printed or exported dungeon, the foot of a page shows only "Page N". Sheets from two dungeons therefore cannot be told apart once they are mixed on the table. From the second page on, the foot should also carry the booklet's title at the left, shortened where it would run into the page number. A booklet without a title should print as it does today.

In `print`, the foot of each page is a single `drawText` call that centres "Page %1" in the `foot` rectangle. Nothing there says which booklet the page belongs to. Page numbers start at 1 in every booklet, so page 2 of one dungeon and page 2 of another have the same foot. The title probably stands in large type on the first page of a dungeon booklet, but that does not help once the sheets are separated.

The document can already carry its title as `QTextDocument::DocumentTitle` meta information, so I read it from there. `print` then keeps its signature, and the callers that print through a dialog or time the drawing compile unchanged. A title parameter would force every caller to pass something the document already knows. I also considered putting the title into the document's own text, but the layout would then have to repeat it on each page and make room for it. The foot is painted outside the text, so drawing it there moves no line and changes no page break.

The title and the number share one line, so the title must not reach the number. `QPainter::drawText` can return the bounding rectangle of what it drew, so `drawFoot` draws the number first. It then gives the title the space from the side margin to one line height before the number, and `elidedText` shortens whatever does not fit. The metrics come from the painter, so they match the font and the resolution of the device. The side margin is scaled by `dpi / 96.0` so that the title lines up with the left edge of the text. A title can come from a file written by hand and might contain a line break, so I apply `simplified()` to keep it on one line.

Take a booklet titled "The Sunken Halls" at `page` 1. Today its foot reads "Page 2" and nothing else. With the change it has "The Sunken Halls" at the left and the same centred "Page 2". At `page` 0 the foot is still just "Page 1", because an empty string is passed there. If the title is "The Sunken\nHalls", the foot shows "The Sunken Halls". If the title is empty, `drawFoot` returns right after the number, so the foot is what it is now. The booklet of a single encounter probably falls in this last case, which is worth confirming.

A test should print a titled document of at least two pages and check that the title is in the foot of the second page but not of the first. It should also use a title far wider than half the page and check that the title ends before the number begins. An untitled document should give the same foot as before. Printing only page 2 through the device's page ranges should still show the title, since the choice depends on the page's index in the booklet and not on which page is printed first.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPageRanges>
@@ -567,6 +568,27 @@
     }
 }
 
+// --- The foot of a page --------------------------------------------------------
+
+// The page's number in the middle and, where there is a title, the title at
+// the left edge of the text, so that loose sheets tell which booklet they
+// belong to. A title that would run into the number is cut short.
+void drawFoot(QPainter &painter, const QRectF &foot, qreal sideMargin, const QString &title, int pageNumber)
+{
+    QRectF number;
+    painter.drawText(foot, Qt::AlignCenter, QStringLiteral("Page %1").arg(pageNumber), &number);
+    // On one line, whatever white space the title was written with.
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF room = foot;
+    room.setLeft(foot.left() + sideMargin);
+    room.setRight(number.left() - metrics.height());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(line, Qt::ElideRight, int(room.width())));
+}
+
 } // namespace
 
 QString dungeonTitle(qint16 dungeonNumber)
@@ -653,7 +675,9 @@
             return false;
         painter.resetTransform();
         painter.translate(-printableOrigin);
-        painter.drawText(foot, Qt::AlignCenter, QStringLiteral("Page %1").arg(page + 1));
+        // The first page of a booklet with a title opens with it in large.
+        const QString title = page > 0 ? booklet->metaInformation(QTextDocument::DocumentTitle) : QString();
+        drawFoot(painter, foot, SideMargin * dpi / 96.0, title, page + 1);
 
         const QRectF onPage(0, page * paper.height(), paper.width(), paper.height());
         painter.translate(0, -onPage.top());
